A single bad call on `LayerSurface` can cost the program its whole Wayland connection. `show()` attaches a buffer even before the compositor's first configure. `place()` passes on a width or height of zero or less, and `show()` passes on a scale below 1. The protocol refuses such requests, and a protocol error takes every other surface down too. An early `show()` should leave the surface and the buffer untouched, with the buffer still free. Width, height and scale below 1 should count as 1. Valid calls must send what they send today.

On Wayland a refused request is not a failed call that the caller can handle. The compositor posts a protocol error and the connection is finished, along with every surface made on it. `show()` already respects this in one respect: it checks the version of the `wl_surface` before it sends the scale request, and its comment says that an error there would end the whole connection. The arguments and the timing of the calls get no such care.

The most serious case is timing. A layer surface must first be committed without a buffer, then the compositor sends a configure, and only after that may a buffer be attached. `show()` never looks at `configured_`. It goes straight to the scale request and to `wl_surface_attach`, so a call that arrives too early commits a buffer that the protocol forbids at that point. The class declares that `show()` maps the surface after the configure, but nothing in the function holds it to that order.

The second case is the size. `place()` casts `width` and `height` to `std::uint32_t` and sends them as they are. In `zwlr_layer_surface_v1_set_size` a 0 does not mean an empty surface; it means that the compositor should choose that dimension, and this is allowed only between opposite anchors. The constructor's comment states this rule and delays the first commit of a top-left surface because of it. Yet `place()` can then commit exactly the size that the constructor avoided.

The third case is the scale. `wl_surface_set_buffer_scale` accepts only positive values, and `show()` forwards whatever it receives. The callers I know of pass either 1 or a scale kept per surface, which probably comes from the output, so a zero is unlikely. It is still the same kind of failure in the same function, and the correction is one `std::max`, so it belongs with the other two.

For an early `show()` I return before any request is made. The alternative is to remember the buffer and attach it when the configure arrives. That would mean keeping a reference to a `ShmBuffer` that the owner may repaint, reuse or destroy in the meantime, because a buffer that is not attached is not busy. It would also put an old picture on the surface when the owner may have a newer one. The class already has a proper moment for the picture, namely the configured handler, and `configured()` tells an owner whether that moment has come.

The early return also has to leave the buffer free. `buffer.attached()` sets the busy flag, and only a release from the compositor clears it. If a buffer that was held back were marked busy, no release would ever come for it and its owner could not use it again. Returning at the top of `show()` means that `attached()` is reached only after the attach and the commit, so I want a comment there that states this dependency.

For sizes I prefer raising the value to 1 over ignoring the call. If `place()` returned early on an empty size, a surface that had not been committed yet would stay uncommitted, no configure would come, and a later valid `show()` would find it unready. With a minimum of 1 the first commit still goes out through the `committed_` branch and the margins still apply. A surface of one pixel without a buffer shows nothing, so the correction has no visible cost.

Take `place(10, 20, 0, 5)` on a top-left surface. Today the margins go out as 20, 0, 0, 10 and the size as 0 by 5, and the commit of that size is a protocol error because left and right are not both anchored. With the minimum in place the margins are the same and the size is 1 by 5, which is valid. A negative number is no better off today: a width of -3 becomes 4294967293 after the cast. Under the new rule it becomes 1 as well, provided that the comparison happens on the signed value before the cast.

Now take a surface that has been placed but not configured, and a call to `show(buffer, 2)`. Today the scale request and the attach are both sent. Afterwards the call returns without sending anything and `buffer.busy()` stays false. Once the configure has come, the same call sends scale 2 and attaches as it does now. The keyboard grab's `place(0, 0, 1, 1)` and `show(*buffer_, 1)` use values that no minimum alters, so a configured surface there gets the same requests as before.

The order inside `configure()` becomes significant. The handler may call `show()` straight away, and `show()` now depends on `configured_`. The flag is already set right after the acknowledgement, so the order is correct as it stands. However, someone could later move that assignment below the handler, and the first picture would then be dropped without any error. A short comment at the assignment is worth having for that reason.

One consequence concerns state that is still pending. If `place()` is called a second time before the configure, `committed_` is already true and the new margins and size wait for the next commit. An early `show()` no longer makes that commit, so they go out with the first `show()` after the configure. That matches what the class promises for `place()`, and the early commit would have carried a forbidden buffer anyway.

I leave one neighbouring rule to the callers: a buffer's width and height should be multiples of its scale. This function cannot repair a picture of the wrong size, and falling back to scale 1 would draw it too large. The minimum for the scale only concerns values that can never be right, so a scale of 1 or more goes out unaltered.

A test should use a compositor side that records requests. It should check that `show()` before the first configure produces no attach and leaves the buffer free, and that a `show()` made inside the configured handler does attach. It should also check that `place()` with a width of 0 and with a negative height sends 1 for that dimension and still makes the first commit. Finally, a scale of 0 should arrive as 1, while a scale of 2 should arrive as 2.

@@ -2,12 +2,18 @@
  * Asks the compositor for an overlay-layer surface and keeps its place, size and picture up to
  * date. The constructor sets up the role and sends it off, and the compositor's answer comes
  * through the listener into configure(), which acknowledges it before telling the owner. From then
- * on show() puts buffers on the surface. committed_ records whether the first, bufferless commit
- * has gone out: the constructor makes it for a surface that fills its output, place() for the
- * others.
+ * on show() puts buffers on the surface; one it is given earlier is left alone.
+ *
+ * A request the protocol refuses ends the whole connection, and every other surface with it. So
+ * show() sends nothing before the first configure, and a width, height or scale below 1 is sent
+ * as 1.
+ *
+ * committed_ records whether the first, bufferless commit has gone out: the constructor makes it
+ * for a surface that fills its output, place() for the others.
  */
 #include "platform/linux/wayland/layer_surface.h"
 
+#include <algorithm>
 #include <climits>
 #include <wayland-client.h>
 
@@ -30,6 +36,13 @@
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 constexpr std::uint32_t kTopLeft =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
+
+// One dimension of the size place() asks for. To the protocol 0 is not an empty size but "the
+// compositor decides", which a top-left surface may not ask for. The minimum is taken before the
+// cast: a negative length would otherwise wrap round to a huge one.
+std::uint32_t sizeRequest(int length) {
+    return static_cast<std::uint32_t>(std::max(length, 1));
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
                                    : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
     // A size of 0 x 0 leaves both dimensions to the compositor, which the protocol allows only
     // between opposite anchors. A top-left surface has no such size to commit, so its first commit
-    // waits for place().
+    // waits for place(), which never asks for a dimension of 0.
     if (fillsOutput_) {
         zwlr_layer_surface_v1_set_size(layer_, 0, 0);
         wl_surface_commit(surface_);
@@ -77,8 +90,10 @@
     // The protocol's order is top, right, bottom, left: place(10, 20, ...) sends 20, 0, 0, 10. The
     // right and bottom margins mean nothing to a surface anchored top-left.
     zwlr_layer_surface_v1_set_margin(layer_, marginTop, 0, 0, marginLeft);
-    zwlr_layer_surface_v1_set_size(layer_, static_cast<std::uint32_t>(width),
-                                   static_cast<std::uint32_t>(height));
+    // An empty place is raised to one pixel rather than ignored: the first commit below still goes
+    // out, so the surface is configured by the time there is something to show. Without a buffer
+    // that pixel is not seen.
+    zwlr_layer_surface_v1_set_size(layer_, sizeRequest(width), sizeRequest(height));
     if (!committed_) {
         wl_surface_commit(surface_);
         committed_ = true;
@@ -87,10 +102,15 @@
 }
 
 void LayerSurface::show(ShmBuffer& buffer, int scale) {
+    // A buffer committed before the first configure is a protocol error. The picture is not kept
+    // for later either: the owner may repaint or destroy a buffer that is not busy, and it is told
+    // through onConfigured_ when to show one.
+    if (!configured_) return;
     // The scale request exists from version 3 of wl_surface and sending it to an older one is a
-    // protocol error, which would end the whole connection. There the scale stays 1.
+    // protocol error, which would end the whole connection. There the scale stays 1. A scale below
+    // 1 is the same kind of error on any version.
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 3)
-        wl_surface_set_buffer_scale(surface_, scale);
+        wl_surface_set_buffer_scale(surface_, std::max(scale, 1));
     wl_surface_attach(surface_, buffer.proxy(), 0, 0);
     // Damage in buffer pixels came with version 4; the older request counts in surface units.
     // INT32_MAX covers the whole surface in either, so no size has to be converted.
@@ -99,6 +119,8 @@
     else
         wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(surface_);
+    // Busy only now that the compositor has it: a buffer that was never attached gets no release,
+    // and would stay busy for good.
     buffer.attached();
     connection_.flush();
 }
@@ -108,6 +130,8 @@
     // show() straight away. onConfigured_ runs in place, not from a copy as in closed(), so it
     // must not destroy this surface.
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
+    // From here show() attaches buffers. This has to be set before the handler runs, or the show()
+    // that answers this configure would be dropped as too early.
     configured_ = true;
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
